When two runs that should match give different scene hashes, all we learn is that they differ. Nothing says which object, rigid body, particle system or process-wide value diverged first, so finding the cause means bisecting by hand.

Please add an opt-in trace. When the environment variable ENGINE_STATE_HASH_TRACE holds a file path, hashing a scene should write its progress there as text, so that comparing the files of two runs leads to the first divergence. If the file cannot be opened, say so on standard error. The hash values must stay exactly the same, with or without the trace.

StateHash::Add(const Scene&) folds a whole scene into one 64-bit number. For each object it adds the name, the active flag and the pose, then the velocities and sleep flag of a rigid body, or the count and particles of a particle system. After the objects come the tween count, the random generator state, the frame count and the time. Every intermediate value of the hash is overwritten by the next step, so a caller only ever gets the last one.

That is enough to detect a divergence, but it does not help to locate one. Suppose two runs agree on everything except that the linear velocity of an object named Ball is -1.0f on the y axis in one run and the next representable float in the other. Today both runs produce a single number each, the numbers differ, and neither mentions Ball. The same symptom would appear if one extra random draw had happened instead.

The missing information already exists while the hash is being computed. Each step depends on everything before it, so as long as two runs have the same running value after a stage, they have almost certainly folded in the same data up to there. The first stage after which the running values differ is therefore the one that holds the first difference. I only need to write the running value out after each meaningful stage, with a label that a person can read.

I choose these stages: the start of the scene, the pose block of each object, each rigid body, each particle system, the tween count, the random state and finally the frame count with the time. One line per object would be coarser and would not separate a wrong pose from a wrong velocity. One line per Add call would swamp the file, because every particle goes through several of them. With a stage per component, the Ball example gives identical lines up to and including the pose line for Ball, and the first differing line is the one labelled body Ball.

The first line of each scene carries the frame count and the hash as it stood on entry. This matters because a StateHash may already hold other values before the scene is added. If that first line differs while the frame count agrees, the difference comes from what was added earlier. For StateHash::Of, which starts from a fresh hash, the entry value is always the FNV offset basis, so at frame 120 the line reads cbf29ce484222325 frame 120. Callers such as the autoplay session also add journal values after the scene. If two traces match completely but the final values do not, the cause is in those later values.

An environment variable suits this better than a new parameter or a setter. The public interface stays as it is, every existing call to Add(scene) can be traced without being touched, and the same build can run with and without the trace. A compile-time switch would need a second build, and the comparison is only meaningful when both runs use the same compiler settings. The variable is read once, when the first scene is hashed, and the file stays open for the life of the process, so successive scenes follow one another in it. Each run needs its own path, because opening the file truncates it.

The hash itself must not move. The trace receives the result of Value() after an Add has finished and never feeds anything back, and the order and arguments of the existing Add calls stay as they are. The queries it makes for its labels, Tween::ActiveCount, Time::FrameCount and Time::Now, are ones the function already uses. With the variable unset or empty, each stage costs a check for an open file and no formatting. The label is passed as a typed value and formatted only when a file is open, so no strings are built for nothing.

A few edge cases need a decision. A path that cannot be opened should not stop a run, but silence would leave someone looking for a file that never appears, so one message goes to standard error and hashing carries on. A soak run may be killed or crash, so the file is flushed after each scene, which leaves every finished scene readable. The hash is printed as 16 zero-padded hexadecimal digits, so the columns line up in a text comparison.

Two limits are worth stating in the comments. The stream has no lock, so scenes have to be hashed from one thread while tracing; that is probably already the case, given that the function reads process-wide clocks and tweens. Labels such as the time are printed with the stream's default precision, so two lines may show the same label and still differ in the hash. The hash column is the one to compare, and the label only says where to look.

A test should pin down that a scene hashes to the same value with the trace on and off. Since the variable is read only once per process, that needs two processes. It should also run a scene with one rigid body twice, with a changed velocity the second time, and check that the pose line for that object matches while its body line is the first to differ. Finally, an unopenable path should still yield the normal hash.

@@ -3,10 +3,18 @@
  * integers or bytes and end in Bytes(), the one place that changes _value. Each step depends on
  * the hash so far, so two hashes can be compared only if both added the same things in the same
  * order.
+ *
+ * When two runs disagree, set ENGINE_STATE_HASH_TRACE to a file path (a different one for each
+ * run) and compare the two files: the first line that differs names the stage of Add(scene) where
+ * the runs parted. The trace only reads the hash; the values are the same with and without it.
  */
 #include "engine/systems/state_hash.h"
 
 #include <bit>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -17,6 +25,45 @@
 #include "engine/tween/tween.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line per stage of Add(scene): the running hash after the stage, the stage and a
+// detail for the reader. Does nothing unless ENGINE_STATE_HASH_TRACE names a file. There is no
+// lock: while tracing, hash scenes from one thread only.
+class HashTrace {
+ public:
+  // One for the process, so that successive scenes follow each other in the same file.
+  static HashTrace& Get() {
+    static HashTrace trace;
+    return trace;
+  }
+
+  // The detail is formatted only when tracing. It may be rounded; the hash is what to compare.
+  template <class T>
+  void Stage(std::string_view stage, const T& detail, std::uint64_t hash) {
+    if (!_out.is_open()) return;
+    _out << std::hex << std::setw(16) << std::setfill('0') << hash << std::dec << ' ' << stage
+         << ' ' << detail << '\n';
+  }
+
+  // Flushes, so that a run that dies later still leaves every finished scene in the file.
+  void EndScene() {
+    if (_out.is_open()) _out.flush();
+  }
+
+ private:
+  HashTrace() {
+    const char* path = std::getenv("ENGINE_STATE_HASH_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    _out.open(path, std::ios::trunc);
+    if (!_out.is_open()) std::cerr << "state hash: cannot open trace file " << path << '\n';
+  }
+
+  std::ofstream _out;
+};
+
+}  // namespace
 
 void StateHash::Bytes(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -61,13 +108,18 @@
 }
 
 StateHash& StateHash::Add(const Scene& scene) {
+  HashTrace& trace = HashTrace::Get();
+  // The hash on entry: a difference here comes from what was added before the scene.
+  trace.Stage("frame", Time::FrameCount(), Value());
   for (const auto& object : scene.Objects()) {
     const Transform& t = object->transform();
     Add(object->Name()).Add(object->ActiveInHierarchy());
     Add(t.Position()).Add(t.Rotation()).Add(t.LocalScale());
+    trace.Stage("pose", object->Name(), Value());
     for (const auto& component : object->Components()) {
       if (const auto* body = dynamic_cast<const Rigidbody*>(component.get())) {
         Add(body->LinearVelocity()).Add(body->AngularVelocity()).Add(body->IsSleeping());
+        trace.Stage("body", object->Name(), Value());
       } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(component.get())) {
         // The count marks where this list ends, so particle data cannot pass for the data that
         // follows it.
@@ -75,15 +127,20 @@
         for (const Particle& p : particles->Particles()) {
           Add(p.position).Add(p.velocity).Add(p.age).Add(p.size);
         }
+        trace.Stage("particles", object->Name(), Value());
       }
     }
   }
   // Going through 32 unsigned bits zero-extends the count; a direct conversion would sign-extend a
   // negative one.
   Add(std::uint64_t(static_cast<std::uint32_t>(Tween::ActiveCount())));
+  trace.Stage("tweens", Tween::ActiveCount(), Value());
   const Random::State random = Random::GetState();
   Add(random.state).Add(random.increment);
+  trace.Stage("random", random.state, Value());
   Add(std::uint64_t(static_cast<std::uint32_t>(Time::FrameCount()))).Add(Time::Now());
+  trace.Stage("time", Time::Now(), Value());
+  trace.EndScene();
   return *this;
 }
 
